The wording of a practice task is spelled out more than once. The phrases naming the source base and the target base each appear in two of the three sentence variants, and the rule that base 10 is written as plain decimal is repeated for the question and the answer. State each phrase and that rule once, so a correction can't miss a copy. Tasks must read exactly as they do today.

`TaskText` builds three complete sentences, one per topic. The phrase " у систему числення з основою " with `to` occurs in the `FromDecimal` sentence and again in the final return that serves `Groups`. The phrase " із системи числення з основою " with `from` occurs in the `ToDecimal` sentence and again in that same return. `MakeTask` has a smaller repetition of the same kind: it tests for base 10 once for `task.written` and once for `task.answer`, choosing between `IntegerToText` and `Written` each time. Nothing is wrong in the output, but a wording fix made in one sentence could easily be forgotten in the other.

The three sentences are really one sentence with two variable parts. The source part is empty for `FromDecimal` and names `from` otherwise; the target part is " у десяткову" for `ToDecimal` and names `to` otherwise. Building `source` and `target` separately and joining them once covers all three topics. For the digits, `Written` is the natural home of the base 10 rule, since it already takes the number and the base, and `MakeTask` can then call it the same way for both sides. I could drop the special case and send base 10 through `WorkOut` too, which probably gives the same digits, but that would rest on an equivalence I would have to check, so I keep `IntegerToText` for base 10.

The parts must depend on the topic and not on whether a base equals 10. `MakeTask` accepts any topic with any bases, and today a `Groups` task from base 10 would still name base 10 in its sentence. Testing `from == 10` inside `TaskText` would change that text, so I compare `topic` instead. One thing is given up: without the `switch`, a compiler can no longer warn here about an unhandled `Topic`. A new topic would get the sentence naming both bases, which is also where the present code sends any value that no case returns for, so I accept that.

Take 255 from base 10 to base 8 as `FromDecimal`. Both versions write "255", ask "Переведіть 255 у систему числення з основою 8." and answer "377"; in the new code `source` is empty and `target` carries the rest. Take 255 from base 2 to base 8 as `Groups`. Both versions write "11111111", ask "Переведіть 11111111 із системи числення з основою 2 у систему числення з основою 8." and answer "377". The spaces need care: each part starts with its own space and the full stop is added once at the end, so an empty `source` leaves no double space.

No signature changes, so the self-check window and the task sheets keep getting the same `PracticeTask`. A test should pin the full `text` for one task of each topic, including the `ToDecimal` ending " у десяткову.", because that is where a lost space or full stop would show. It should also check `written` and `answer` with base 10 on either side, ideally with a negative number such as -9999, which must stay "-9999" on its decimal side.

@@ -33,25 +33,20 @@
     return bases;
 }
 
+// A number in base 10 needs no working, so it is the integer's plain text.
 std::string Written(std::int32_t number, std::int32_t base) {
-    return WorkOut(number, base).digits;
-}
-
+    return base == 10 ? IntegerToText(number) : WorkOut(number, base).digits;
+}
+
+// The topic, not the bases, decides the wording: a task from decimal leaves its source unsaid, and
+// a task to decimal names its target by word. Each part brings the space in front of it.
 std::string TaskText(Topic topic, const std::string& written, std::int32_t from, std::int32_t to) {
-    switch (topic) {
-        case Topic::FromDecimal:
-            return "Переведіть " + written + " у систему числення з основою " + IntegerToText(to) +
-                   ".";
-        case Topic::ToDecimal:
-            return "Переведіть " + written + " із системи числення з основою " +
-                   IntegerToText(from) + " у десяткову.";
-        case Topic::Groups:
-            // Groups leaves the switch for the return below, so the function returns on all paths
-            // and the switch needs no default.
-            break;
-    }
-    return "Переведіть " + written + " із системи числення з основою " + IntegerToText(from) +
-           " у систему числення з основою " + IntegerToText(to) + ".";
+    const std::string source =
+        topic == Topic::FromDecimal ? "" : " із системи числення з основою " + IntegerToText(from);
+    const std::string target = topic == Topic::ToDecimal
+                                   ? " у десяткову"
+                                   : " у систему числення з основою " + IntegerToText(to);
+    return "Переведіть " + written + source + target + ".";
 }
 
 }  // namespace
@@ -181,9 +176,9 @@
     task.number = number;
     task.from = from;
     task.to = to;
-    task.written = from == 10 ? IntegerToText(number) : Written(number, from);
+    task.written = Written(number, from);
     task.text = TaskText(topic, task.written, from, to);
-    task.answer = to == 10 ? IntegerToText(number) : Written(number, to);
+    task.answer = Written(number, to);
     return task;
 }
 
